The quaternion tests say that q and -q are the same rotation, but they check this for the angle between two rotations and for interpolation, and not for the other operations where a flipped sign can go wrong. Please extend the tests to negated quaternions when reading back Euler angles, when reading back an angle and axis (including the negated identity), and when turning one rotation towards another with either or both ends negated. A goal that is already reached should come back with its own sign. Products and interpolation regularly produce the negative form, so a regression here would be easy to miss.

A unit quaternion and its negation describe one rotation, and Quaternion does not hide that. Its operator== compares the signed dot product and treats the two as different, while Angle uses the absolute value and reports 0. Each operation therefore has to deal with the sign itself, and a test of one operation says nothing about the others.

The present checks cover part of this. One asserts that Angle between q and its negation is exactly 0, and the interpolation test builds minusB because its dot product with a is negative. The Euler loop reads back only the q that Quaternion::Euler returns. The angle and axis checks end with the identity, which must give the axis right, and the RotateTowards checks end with a reached goal whose w and y are compared with those of from. I see no deliberate use of the negative form at those three places.

The gap matters because the negative form is ordinary data. Hamilton products and shortest-path blending can yield a negative w without any caller asking for it. Suppose someone rewrites the angle and axis read-back to assume that w is not negative. Ordinary inputs such as 70 degrees would still pass, while half of the possible representations would break.

I add a small helper, Negated, that flips the four components. The Angle check and minusB already spell this out by hand, so both switch to the helper with the same values as before. Adding a unary minus to Quaternion would be the other route, but that widens the public interface for the sake of tests, and a reader could mistake it for the inverse rotation. A local function with a plain name avoids both problems.

For Euler angles, the header defines the result through the rotation matrix. Every varying term of that matrix is a product of two components, so the two minus signs cancel. I can therefore hold Negated(q).EulerAngles() to the same c.out and the same 2e-3 tolerance as q. Placing the check inside the existing loop means that each triple in that table, whatever its pitch, is also read from the opposite sign, and no second table of expected values is needed.

Angle and axis need more thought, because the two signs do not have to read back as the same pair. Take 70 degrees about (1, 2, 3). The quaternion is about (0.153, 0.307, 0.460, 0.819), and its negation has w near -0.819. The documented range is [0, 360], so the natural answer is 290 degrees about the opposite axis, which is the same turn made the other way round. Today nothing there reads that negation. With the new test it is read, checked for range and for unit axis length, and built again.

I do not pin the value 290. The header promises a range and a unit axis, not which of the two equivalent pairs comes back, and a future version that preferred 70 about the original axis would be equally correct. Rebuilding with AngleAxis tests what a caller actually depends on. If the answer is 290, the rebuilt quaternion is the negation of q, so the comparison relies on ExpectSameRotation accepting either sign, which its name suggests and which I still have to confirm.

The negated identity deserves its own lines. Its w is -1, so there is no axis to divide out, and a careless implementation would return NaN. The header says that w = +-1 gives the axis (1, 0, 0), so I expect Vector3::Right() exactly as for the identity. The table also includes a half turn, where w is close to 0 and rounding decides its sign, and a turn of 300 degrees, whose w is about -0.866 before negation and positive after it.

For RotateTowards I use from as the identity and to as 90 degrees about up, and I negate the goal, the start, and then both. A limit of 30 must give 30 degrees about up, a limit of 500 must stop at the goal, and -10 must back away to -10 degrees. If the step were computed from the signed dot product, the remaining angle would look like 270 degrees instead of 90 when just one end is negated, and the 30 degree step would come out too small. Using both a positive and a negative limit also pins the direction of the turn.

One case remains, where the start is already close enough to count as arrived. The header says the result is then to itself, so with minusFrom as the goal and a limit of 0 the result must have w equal to -1. Here I compare components directly, since a comparison that accepts both signs would miss a result flipped to match the start. No production code has to change, because all of these expectations follow from the documented behaviour.

@@ -40,6 +40,11 @@
 void ExpectUnit(const Quaternion& q) {
     // This is the squared length, so an error in the length itself shows up about doubled.
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f) << q;
+}
+
+// The other quaternion for the same rotation as q. This is not the inverse, which keeps w.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 TEST(Quaternion, RotatesInTheLeftHandedYUpSpace) {
@@ -130,6 +135,9 @@
         ExpectNear(back, c.out, 2e-3f);
         // Whatever the triple, it builds the same rotation again.
         ExpectSameRotation(Quaternion::Euler(back), q);
+        // The rotation matrix behind the angles is built from products of two components, in which
+        // the sign cancels, so -q has to read back as the same triple.
+        ExpectNear(Negated(q).EulerAngles(), c.out, 2e-3f);
     }
 }
 
@@ -324,6 +332,37 @@
     EXPECT_EQ(axis, Vector3::Right());
 }
 
+TEST(Quaternion, ToAngleAxisOfANegatedQuaternionGivesTheSameRotation) {
+    struct Case {
+        float degrees;
+        Vector3 axis;
+    };
+    // At 180 degrees w is about 0, and at 300 it is negative before the negation and positive
+    // after it.
+    const Case cases[] = {
+        {70.0f, {1.0f, 2.0f, 3.0f}},
+        {-70.0f, Vector3::Up()},
+        {180.0f, Vector3::Right()},
+        {300.0f, Vector3::Forward()},
+    };
+    float angle = 0.0f;
+    Vector3 axis;
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::AngleAxis(c.degrees, c.axis);
+        Negated(q).ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f) << q;
+        EXPECT_LE(angle, 360.0f) << q;
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-6f) << q;
+        // 70 about an axis and 290 about its opposite are the same turn, so the pair is judged by
+        // the rotation it builds.
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), q);
+    }
+    // With w = -1 there is no axis either, and the caller gets right as for the identity.
+    Negated(Quaternion::Identity()).ToAngleAxis(angle, axis);
+    EXPECT_EQ(axis, Vector3::Right());
+    ExpectSameRotation(Quaternion::AngleAxis(angle, axis), Quaternion::Identity());
+}
+
 TEST(Quaternion, AngleBetweenRotations) {
     const Quaternion id = Quaternion::Identity();
     EXPECT_NEAR(Quaternion::Angle(id, Quaternion::AngleAxis(90.0f, Vector3::Up())), 90.0f, 1e-3f);
@@ -333,7 +372,7 @@
                 20.0f, 1e-3f);
     // q and -q are the same rotation.
     const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
-    EXPECT_EQ(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f);
+    EXPECT_EQ(Quaternion::Angle(q, Negated(q)), 0.0f);
 
     // The 0.999999 threshold on min(|dot|, 1), on both sides of it.
     struct Case {
@@ -375,7 +414,7 @@
     const Quaternion b = Quaternion::AngleAxis(90.0f, Vector3::Up());
     // Same rotation as b, but its dot with a is negative. Without a sign flip the interpolation
     // would go the long way round.
-    const Quaternion minusB(-b.x, -b.y, -b.z, -b.w);
+    const Quaternion minusB = Negated(b);
     struct Case {
         const char* what;
         Quaternion got;
@@ -436,6 +475,25 @@
     const Quaternion reached = Quaternion::RotateTowards(nearly, from, 0.0f);
     EXPECT_EQ(reached.w, from.w);
     EXPECT_EQ(reached.y, from.y);
+
+    // From the identity to 90 degrees about up, the turn is the same whichever sign either end
+    // carries.
+    const Quaternion minusFrom = Negated(from);
+    const Quaternion minusTo = Negated(to);
+    struct Ends {
+        Quaternion start;
+        Quaternion goal;
+    };
+    const Ends ends[] = {{from, minusTo}, {minusFrom, to}, {minusFrom, minusTo}};
+    for (const Ends& e : ends) {
+        ExpectSameRotation(Quaternion::RotateTowards(e.start, e.goal, 30.0f),
+                           Quaternion::AngleAxis(30.0f, Vector3::Up()));
+        ExpectSameRotation(Quaternion::RotateTowards(e.start, e.goal, 500.0f), to);
+        ExpectSameRotation(Quaternion::RotateTowards(e.start, e.goal, -10.0f),
+                           Quaternion::AngleAxis(-10.0f, Vector3::Up()));
+    }
+    // A goal already reached comes back with its own sign, not with that of the start.
+    EXPECT_EQ(Quaternion::RotateTowards(nearly, minusFrom, 0.0f).w, minusFrom.w);
 }
 
 TEST(Quaternion, ProductInverseAndNormalisation) {
